The wording of a parts report is scattered. The word for each kind of report, its title, tooltips, button captions and the heading of its copied list are chosen in several unconnected places, and the missing-parts report gets two of its captions apart from the rest. Anyone who rewords a report or introduces a new kind has to find every place, and an overlooked one shows as an empty button or heading.

Please bring the wording that depends on the kind of report together. Users and scripts must notice nothing: words, captions, access keys, headings and existing translations stay exactly as they are.

The present code decides by `ReportMode` in four places. `modeWord` has a switch for the untranslated word, `reportCaptions` has a switch for the title, the tooltips and most of the captions, a later `if` in the same function handles `ReportMode::Missing` again, and `listText` has one more switch for the heading. Each place is simple, but none of them gives the whole wording of one kind of report.

The `Missing` case is the awkward one. In the caption switch it sets `title`, `copyTip` and `saveTip` and then stops, with a comment saying that `combine` and `exclude` stay empty until a block after the switch. The `Extra` and `Corrupt` cases set all five fields. Somebody comparing the three cases has to read that comment and then the later block to learn that nothing is missing.

The cost shows when a fourth kind arrives. A compiler that warns about unhandled enumerators points at the three switches, but not at the `if`, and a case written by copying `Missing` compiles cleanly while leaving two buttons without captions. The heading in `listText` has a similar weakness: `head` starts as an empty string, so a mode without a case yields text without a proper heading.

I want one description per kind of report, which the three functions read. I add a small struct, `ModeTexts`, with a source text for each thing that varies, and a function, `modeTexts`, that fills it for a mode. Both go into an unnamed namespace because they are a detail of this implementation, so the declared functions keep their signatures and no caller has to change.

An array indexed by the enumerator would be the obvious alternative. I decide against it because it ties the row order to the numeric values of `ReportMode`, and a missing row would be either an out-of-range read or a silently empty element. A switch inside `modeTexts` keeps the compiler's help with unhandled enumerators and leaves a single place for that help to point at.

I also prefer named assignments to a positional initialiser. Every field is a `const char*`, so two swapped strings in a braced list would compile and put a tooltip where a caption belongs. With `t.copyTip = ...` the field stands next to its text, much as the present code writes `c.copyTip`, and a wrong pairing is easy to spot in review.

Translation is the part that needs the most care. The strings have to stay discoverable for the translation tools, so each translated one remains a literal inside `QT_TRANSLATE_NOOP` with the context `"Combine"`. The three list headings are literals passed to `CombineText::tr` today. `CombineText` is declared with the context `Combine`, so marking the headings with that same context and passing the pointer to `CombineText::tr` looks up the same entry, and existing translations still match.

The struct holds source text and not finished `QString` values for a reason. `reportCaptions` can return captions in the user's language or as written, and the terminal menu of the program takes its access keys from the English ones. If `modeTexts` translated, it would need that choice as a parameter too. Leaving the decision to `shown` keeps it in one place, and `word` can sit in the same struct without ever being passed to `tr`.

The missing-parts report needs two texts for one button: `"Combine to &Gap"` and `"Combine to First &Gap"`. I store the first as `exclude`, like every other kind, and the second as `excludeSeveral`, which is null for `Extra` and `Corrupt`. The later block then asks whether there is an alternative caption instead of naming a mode, and it replaces `c.exclude` only when `severalGaps` is true.

Take a `Missing` report with the message "Missing:", a blank line and "2 - 5, 9". The first blank line starts at index 8 and the comma is at index 17, so `severalGaps` is true. The present lines leave `exclude` empty in the switch and then assign `"Combine to First &Gap"`. The new lines first assign `"Combine to &Gap"` and then replace it, so the caller receives the same caption. With the list "2 - 5" there is no comma, `severalGaps` is false, and both versions give `"Combine to &Gap"`.

For `Corrupt` the path is simpler. Today the switch gives `"In&clude Corrupt Parts"` and `"E&xclude Corrupt Parts"`, and the block for `Missing` is skipped. Under the new lines the same two strings come from `modeTexts`, `excludeSeveral` is null, and the block is skipped again, even if the message contains commas. `listText` for the base clip.mpg still starts with "Corrupt parts of clip.mpg:" in English.

I leave the comma rule itself alone. Its comment says that only the first comma of the message counts, so a comma in the set's name gives the plain gap caption whatever the list holds, and that the button does the same either way. Changing that would alter a caption users can see, which does not belong in a reorganisation that promises identical output. The comment stays true because the condition it describes does not change.

A value outside the enumeration deserves a short check. `modeWord` returns an empty string for one now. The fields of `ModeTexts` default to null, and `QString::fromUtf8` and `tr` both turn a null pointer into an empty string, so `modeWord` and the captions still come out empty. No caller should pass such a value, but the behaviour should not turn into a crash because of this change.

A test should pin the wording across the three modes: the word, the untranslated captions and tooltips, and the first line of `listText` without a translator installed. For `Missing` it should cover a list with one gap, a list with several gaps and a comma in the set's name, and for `Extra` and `Corrupt` a list with commas, which must not affect the exclude caption. Checking that `combine` and `exclude` are non-empty for each mode would catch the mistake this layout is meant to prevent. It is also worth confirming that the translation tools still extract the three headings under `Combine`.

@@ -1,7 +1,8 @@
 /*
  * Holds the report rules that the dialog and the command line share: the words for modes and
  * answers, the button captions and their access keys, the list cut out of a message, and the list
- * file's path, text and saving.
+ * file's path, text and saving. The texts that differ between the kinds of report stand together in
+ * modeTexts.
  */
 #include "combine/parts_report.h"
 
@@ -13,16 +14,65 @@
 
 namespace tsl {
 
+namespace {
+
+// The source texts that differ between the kinds of report. They are whole texts for each kind, so
+// a translation can inflect the word.
+struct ModeTexts {
+    const char* word = nullptr;  // never translated
+    const char* title = nullptr;
+    const char* copyTip = nullptr;
+    const char* saveTip = nullptr;
+    const char* combine = nullptr;
+    const char* exclude = nullptr;
+    const char* excludeSeveral = nullptr;  // instead of exclude for several gaps; null if unused
+    const char* listHead = nullptr;        // heads the copied and saved list; %1 is the set's name
+};
+
+// The texts are only marked for translation here; whoever shows one applies tr.
+ModeTexts modeTexts(ReportMode mode)
+{
+    ModeTexts t;
+    switch (mode) {
+    case ReportMode::Missing:
+        t.word = "Missing";
+        t.title = QT_TRANSLATE_NOOP("Combine", "Missing Parts...");
+        t.copyTip = QT_TRANSLATE_NOOP("Combine", "Copy the list of missing parts to the clipboard");
+        t.saveTip = QT_TRANSLATE_NOOP("Combine", "Save the list of missing parts to a file");
+        t.combine = QT_TRANSLATE_NOOP("Combine", "&Combine Existing Parts");
+        t.exclude = QT_TRANSLATE_NOOP("Combine", "Combine to &Gap");
+        t.excludeSeveral = QT_TRANSLATE_NOOP("Combine", "Combine to First &Gap");
+        t.listHead = QT_TRANSLATE_NOOP("Combine", "Missing parts of %1:");
+        break;
+    case ReportMode::Extra:
+        t.word = "Extra";
+        t.title = QT_TRANSLATE_NOOP("Combine", "Extra Parts...");
+        t.copyTip = QT_TRANSLATE_NOOP("Combine", "Copy the list of extra parts to the clipboard");
+        t.saveTip = QT_TRANSLATE_NOOP("Combine", "Save the list of extra parts to a file");
+        t.combine = QT_TRANSLATE_NOOP("Combine", "In&clude Extra Parts");
+        t.exclude = QT_TRANSLATE_NOOP("Combine", "E&xclude Extra Parts");
+        t.listHead = QT_TRANSLATE_NOOP("Combine", "Extra parts of %1:");
+        break;
+    case ReportMode::Corrupt:
+        t.word = "Corrupt";
+        t.title = QT_TRANSLATE_NOOP("Combine", "Corrupt Parts...");
+        t.copyTip = QT_TRANSLATE_NOOP("Combine", "Copy the list of corrupt parts to the clipboard");
+        t.saveTip = QT_TRANSLATE_NOOP("Combine", "Save the list of corrupt parts to a file");
+        t.combine = QT_TRANSLATE_NOOP("Combine", "In&clude Corrupt Parts");
+        t.exclude = QT_TRANSLATE_NOOP("Combine", "E&xclude Corrupt Parts");
+        t.listHead = QT_TRANSLATE_NOOP("Combine", "Corrupt parts of %1:");
+        break;
+    }
+    return t;
+}
+
+}  // namespace
+
 // These words are not translated; the list file's name uses the lower-case form, ending in " -
 // missing.txt" and so on.
 QString modeWord(ReportMode mode)
 {
-    switch (mode) {
-    case ReportMode::Missing: return QStringLiteral("Missing");
-    case ReportMode::Extra: return QStringLiteral("Extra");
-    case ReportMode::Corrupt: return QStringLiteral("Corrupt");
-    }
-    return {};
+    return QString::fromUtf8(modeTexts(mode).word);
 }
 
 QString reportAnswerWord(ReportAnswer answer)
@@ -50,38 +100,17 @@
         return translated ? CombineText::tr(text) : QString::fromUtf8(text);
     };
     ReportCaptions c;
-    // Whole texts for each kind of report, so a translation can inflect the word.
-    switch (mode) {
-    // Missing leaves combine and exclude empty here; the block after the switch sets both.
-    case ReportMode::Missing:
-        c.title = shown(QT_TRANSLATE_NOOP("Combine", "Missing Parts..."));
-        c.copyTip =
-            shown(QT_TRANSLATE_NOOP("Combine", "Copy the list of missing parts to the clipboard"));
-        c.saveTip = shown(QT_TRANSLATE_NOOP("Combine", "Save the list of missing parts to a file"));
-        break;
-    case ReportMode::Extra:
-        c.title = shown(QT_TRANSLATE_NOOP("Combine", "Extra Parts..."));
-        c.copyTip =
-            shown(QT_TRANSLATE_NOOP("Combine", "Copy the list of extra parts to the clipboard"));
-        c.saveTip = shown(QT_TRANSLATE_NOOP("Combine", "Save the list of extra parts to a file"));
-        c.combine = shown(QT_TRANSLATE_NOOP("Combine", "In&clude Extra Parts"));
-        c.exclude = shown(QT_TRANSLATE_NOOP("Combine", "E&xclude Extra Parts"));
-        break;
-    case ReportMode::Corrupt:
-        c.title = shown(QT_TRANSLATE_NOOP("Combine", "Corrupt Parts..."));
-        c.copyTip =
-            shown(QT_TRANSLATE_NOOP("Combine", "Copy the list of corrupt parts to the clipboard"));
-        c.saveTip = shown(QT_TRANSLATE_NOOP("Combine", "Save the list of corrupt parts to a file"));
-        c.combine = shown(QT_TRANSLATE_NOOP("Combine", "In&clude Corrupt Parts"));
-        c.exclude = shown(QT_TRANSLATE_NOOP("Combine", "E&xclude Corrupt Parts"));
-        break;
-    }
+    const ModeTexts texts = modeTexts(mode);
+    c.title = shown(texts.title);
+    c.copyTip = shown(texts.copyTip);
+    c.saveTip = shown(texts.saveTip);
+    c.combine = shown(texts.combine);
+    c.exclude = shown(texts.exclude);
     c.skip = shown(QT_TRANSLATE_NOOP("Combine", "&Skip to Next File Set"));
     c.cancel = shown(QT_TRANSLATE_NOOP("Combine", "C&ancel"));
     c.copy = shown(QT_TRANSLATE_NOOP("Combine", "Copy &List"));
     c.save = shown(QT_TRANSLATE_NOOP("Combine", "Sa&ve List"));
-    if (mode == ReportMode::Missing) {
-        c.combine = shown(QT_TRANSLATE_NOOP("Combine", "&Combine Existing Parts"));
+    if (texts.excludeSeveral != nullptr) {
         // The list sits below the first blank line; a comma there means more
         // than one gap. Only the message's first comma is looked at, so a comma
         // in the set's name (first line) gives "Combine to &Gap" whatever the
@@ -91,8 +120,8 @@
         // alone gives Combine to Gap. A message without a blank line gives -1 from the second
         // indexOf, so any comma counts.
         const bool severalGaps = comma >= 0 && comma > message.indexOf(CrLf2);
-        c.exclude = severalGaps ? shown(QT_TRANSLATE_NOOP("Combine", "Combine to First &Gap"))
-                                : shown(QT_TRANSLATE_NOOP("Combine", "Combine to &Gap"));
+        if (severalGaps)
+            c.exclude = shown(texts.excludeSeveral);
     }
     return c;
 }
@@ -141,12 +170,7 @@
 // without the question.
 QString listText(ReportMode mode, const QString& base, const QString& message)
 {
-    QString head;
-    switch (mode) {
-    case ReportMode::Missing: head = CombineText::tr("Missing parts of %1:"); break;
-    case ReportMode::Extra: head = CombineText::tr("Extra parts of %1:"); break;
-    case ReportMode::Corrupt: head = CombineText::tr("Corrupt parts of %1:"); break;
-    }
+    const QString head = CombineText::tr(modeTexts(mode).listHead);
     return head.arg(base) + CrLf2 + reportList(message);
 }
 
